`findJob` is what keeps the program from printing twice after a submission was cut short, but the tests of completed jobs, refused submissions and an unreachable scheduler never call it. The tests should pin down what it promises. It finds a job that has completed or been cancelled, and of two jobs with the same title it gives the newer. It does not take a longer title, or a job on another queue, for a match. It gives 0 after a refused submission, including one to a printer that does not exist, and it fails with an error when the scheduler is dead or silent.

`findJob` matters most when something has already gone wrong. The header says that a submission may end in `UncertainSubmitError`, and that the caller must then look for the job by its title before submitting again. If the lookup misses a job that exists, the ticket prints twice. If it reports a job that is not the right one, the ticket may never print. The header promises the newest job of this user on the printer, finished or not, with exactly the given title, and 0 when there is none or no such printer.

The present checks stop short of that. The completion test compares `status.title` with `j.title` and then inspects the stored PDF, but it never asks whether the finished job can be found by that title. The refusal loop checks the text of the error and does not look for a job afterwards. In the unreachable-server test, `calls` holds `jobState`, `printerState` and `submitFile`, so a lookup that swallowed a connection failure and returned 0 would pass. That would be the worst outcome, because the caller would read 0 as permission to submit again.

I put the simple expectations where the situation already exists. In the completion loop each job is known to have ended, so `findJob(kPdfQueue, j.title)` must equal `j.id`. For the first job the title is "Cupom nº 1 — mesa 5", which also takes non-ASCII characters through the comparison. After each refusal, `findJob(c.printer, "Recusado")` must give 0. One line there covers the missing printer, the queue that rejects jobs and the missing file, and the existing `SCOPED_TRACE` should say which case failed.

The newest and exact-title rules need jobs that share or nearly share a title, so they get a test of their own. I keep `kStopped` disabled during it, so that jobs stay on the queue in a known order and no paper is involved. Using `kPdfQueue` would also work, but each step would then have to wait for filtering and storage, and nothing in the lookup depends on that.

The near miss is chosen from how these titles are built. With "Impresso pedido 78 impressora 1 via 1" submitted first and the same text ending in "via 10" submitted second, a lookup for the first title must return `older`. A lookup that matched by prefix or substring and took the newest job would return `other` instead, and the test would fail. Searching for the longer title must return `other`. A title with no resemblance to the wanted one would not tell the two kinds of matching apart.

A second submission under the short title must then change the answer from `older` to `newer`. The same title on `kPdfQueue` must give 0, because the lookup is per printer. I then cancel `newer`, wait until it is reported `Cancelled`, and ask again. The answer must still be `newer`, although `older` is waiting under the same title. A lookup restricted to active jobs would fall back to `older` here, which the completion check alone would not show. Finally the test cancels what is left before enabling the queue, and checks that no PDF was stored.

For the dead and silent servers I place the lookup before `submitFile`, so the submission remains the last call. The loop now runs over indexes 0 to 2 and the uncertainty check applies at index 2. With four calls the loop covers 0 to 3 and the check moves to index 3. Both numbers have to change together: if the check stayed at 2, it would examine the lookup and expect it to be uncertain against the silent server. The comment that only the submission can be uncertain remains correct.

These expectations follow from the header's description of `findJob`, so they should hold with the program as it stands. One assumption is that the scheduler keeps ended jobs in its history for the length of a test. The completion test probably relies on that already when it reads a job's final state and title. I add no check on how many requests the lookup makes, since that is an implementation choice and not something callers depend on.

@@ -136,6 +136,8 @@
     const JobStatus status = waitForJob(m_jobs, j.id);
     EXPECT_EQ(status.state, JobState::Completed) << status.reasons.join(u',').toStdString();
     EXPECT_EQ(status.title, j.title);
+    // A finished job is still found, so a caller unsure of its submission does not print it again.
+    EXPECT_EQ(m_jobs.findJob(kPdfQueue, j.title), j.id);
     ASSERT_TRUE(QFileInfo::exists(storedJob(kPdfQueue, j.id)));
     EXPECT_EQ(pdfLines(storedJob(kPdfQueue, j.id)), QStringList{j.text});
   }
@@ -220,6 +222,8 @@
         EXPECT_TRUE(e.message().contains(path)) << e.what();
       }
     }
+    // Looking for the refused job finds none, and a printer that does not exist is no error here.
+    EXPECT_EQ(m_jobs.findJob(c.printer, QStringLiteral("Recusado")), 0);
   }
   // "-W all" lists finished and unfinished jobs alike. Empty output means the refused submission
   // left no job record at all.
@@ -310,6 +314,37 @@
   EXPECT_TRUE(waitForPdfs(kStopped, 0).isEmpty());
 }
 
+// The lookup decides whether a doubtful submission is repeated: a title that only begins with the
+// wanted one is another job, a later job hides an earlier one, and an ended job still counts.
+TEST_F(CupsJobsPrintTest, LookupByTitleGivesTheNewestExactMatchEvenOnceCancelled) {
+  cupsAdmin(QStringLiteral("cupsdisable"), {kStopped});
+  const QString title = QStringLiteral("Impresso pedido 78 impressora 1 via 1");
+  const QString longer = QStringLiteral("Impresso pedido 78 impressora 1 via 10");
+  const QString document = pdf(QStringLiteral("Procurado"));
+
+  const int older = m_jobs.submitFile(kStopped, document, title);
+  const int other = m_jobs.submitFile(kStopped, document, longer);
+  // The job with the longer title is the newer one, so a match by prefix would return it.
+  EXPECT_EQ(m_jobs.findJob(kStopped, title), older);
+  EXPECT_EQ(m_jobs.findJob(kStopped, longer), other);
+
+  const int newer = m_jobs.submitFile(kStopped, document, title);
+  EXPECT_GT(newer, older);
+  EXPECT_EQ(m_jobs.findJob(kStopped, title), newer);
+  // The same title on another queue is not a match.
+  EXPECT_EQ(m_jobs.findJob(kPdfQueue, title), 0);
+
+  // The older job still waits under the same title, yet the cancelled one stays the answer.
+  EXPECT_TRUE(m_jobs.cancelJob(newer));
+  EXPECT_EQ(waitForJob(m_jobs, newer).state, JobState::Cancelled);
+  EXPECT_EQ(m_jobs.findJob(kStopped, title), newer);
+
+  // The remaining jobs are cancelled before the queue is enabled again, so nothing prints.
+  runOk(QStringLiteral("cancel"), {QStringLiteral("-a"), kStopped});
+  cupsAdmin(QStringLiteral("cupsenable"), {kStopped});
+  EXPECT_TRUE(waitForPdfs(kStopped, 0).isEmpty());
+}
+
 // A scheduler that is down or silent costs an error, never a long wait; a submission whose
 // request went out without an answer is flagged as possibly printed.
 TEST(CupsJobsUnreachableTest, DeadOrSilentServerFailsWithinTheTimeout) {
@@ -338,9 +373,11 @@
     const std::function<void()> calls[] = {
         [&] { jobs.jobState(1); },
         [&] { jobs.printerState(QStringLiteral("Qualquer")); },
+        // A 0 here would read as "no such job" and invite a second submission.
+        [&] { jobs.findJob(QStringLiteral("Qualquer"), QStringLiteral("t")); },
         [&] { jobs.submitFile(QStringLiteral("Qualquer"), document, QStringLiteral("t")); },
     };
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < 4; ++i) {
       SCOPED_TRACE(i);
       QElapsedTimer timer;
       timer.start();
@@ -357,7 +394,7 @@
       // Only the submission can be uncertain. Against the silent server the request went out with
       // no answer, so it expects true; against the refused port nothing was sent, so it expects
       // false.
-      if (i == 2) {
+      if (i == 3) {
         EXPECT_EQ(uncertain, c.uncertainSubmit);
       }
     }
